An alarm still raised when a recording ends is stored with a `cleared_ms` at the moment watching stopped and no `clear_value`. That time then sticks. If a longer recording of the same pass is replayed into the archive, the alarm's real clear is silently dropped, and so is a later end of watching. The archive goes on showing a clear that never happened at that time. The stored end of watching should give way to a real clear, value included, or to a later end of watching. A real clear already stored must stay as it is, and an earlier end must not shorten a later one.

The trouble is in how a clear finds the row it may write. The UPDATE for a clear sets `cleared_ms` and `clear_value` on the row with the given rule and raise time, but only while `cleared_ms IS NULL`. The accompanying comment says this is so that the first clear time is kept. That is right for two real clears of the same alarm, because a replay must not disturb what is already known.

`EndWatching`, however, goes through the same statement. For every alarm still raised it builds an `AlarmRow` with `AlarmChange::kCleared`, `has_value` false and `when_ms` as the time. The row therefore gets a `cleared_ms` that only records when the rules stopped being evaluated. Once that is stored, the row looks cleared to the UPDATE, and any later clear or end of watching for the same alarm is refused.

This matters because replaying is a normal use of the archive. A recording replayed again raises its alarms at the same times, and those alarms are meant to be kept once, so the raise uses INSERT OR IGNORE. A partial recording followed by a fuller one therefore lands on the same row. The fuller recording knows more about how the alarm ended, and the present condition throws that knowledge away.

Take an alarm raised at 1000 in a recording that stops at 5000. `EndWatching(5000)` stores `cleared_ms` 5000 and leaves `clear_value` NULL. The full recording is then replayed: the raise at 1000 is ignored as already there, and a clear arrives at 9000 with value 3.5. Today the UPDATE matches no row, because `cleared_ms` is 5000. The step still returns `SQLITE_DONE`, so `WriteRow` reports success and nothing tells anyone that the clear was lost. With the new condition the row ends with `cleared_ms` 9000 and `clear_value` 3.5.

The second case is an alarm that outlasts the longer recording as well. If that one stops at 7000, the second `EndWatching` should move the end from 5000 to 7000, since the alarm is now known to have been raised at least that long. Today it stays at 5000. In the opposite order, 7000 first and 5000 afterwards, the stored 7000 must remain, because the shorter recording adds no knowledge.

The row already holds what is needed to tell the two kinds of clear apart. An end of watching has no value, so its `clear_value` is NULL, while the event documentation says that `has_value` is false only for an acknowledgement, so a real clear carries one. A row whose `clear_value` is NULL is thus either not cleared or only ended. I can use that as the test without a new column, and rows already written by `EndWatching` benefit too, with no change to the stored format.

So the condition for a real clear becomes `clear_value IS NULL` in place of `cleared_ms IS NULL`. An alarm that was never cleared still qualifies, since both columns are NULL there. An alarm that was only ended now qualifies as well. An alarm with a real clear does not, so the first real clear is still the one that is kept.

The end of watching needs a stricter rule of its own. It may write only when `clear_value` is NULL, and then only when `cleared_ms` is NULL or earlier than the new time. If it shared the relaxed condition, replaying a short recording after a long one would pull the end backwards. It also has no reason to set `clear_value`, because its condition already guarantees that the column is NULL.

I could fold both rules into one UPDATE that tests whether `?4` is NULL, but then the difference between a clear and an end would hide inside an SQL expression. I prefer to give the end its own statement. `AlarmChange` belongs to the evaluator, which has no such change to announce, so extending it is wrong. A small enum local to this file, `RowWrite`, names the four writes, and a short function maps an event's change onto it.

`kRowSql` is indexed by the enum's integer value, so its order has to follow `RowWrite`: raise, clear, end, acknowledge. The branch in `WriteRow` that binds severity, message and frame must test for `RowWrite::kRaise`; every other write binds its time to parameter 6, which suits the end too. The end's statement does not mention `?4`, and nothing is bound there because `has_value` is false. The comments that describe an end as a clear have to change as well.

One edge case deserves a deliberate answer: a real clear whose time is earlier than the stored end. That can happen when the first recording lacked the frames in which the alarm cleared. I let the real clear win regardless of the order of the times, because it is an observation, whereas the end is only the point up to which the alarm was assumed to last. A time comparison on the clear would keep the weaker statement.

The callers need no change. The replay tool passes the time of the last frame, so replaying the same recording twice ends at the same time, and the strict `<` leaves the row untouched. The desktop passes the present time; its raises probably carry live reception times, so two runs should rarely meet on one row. It is still worth checking whether the desktop can also evaluate alarms from a recording, because then each run would move an end that is still open forward.

Tests should pin down the order of arrival. An end at 5000 followed by a replayed raise and a clear at 9000 with 3.5 must give 9000 and 3.5. Ends at 5000 and 7000, in either order, must give 7000 with a NULL `clear_value`. A real clear followed by an end, or by another real clear, must leave both columns alone. Replaying the same unfinished recording must change nothing, and in all of these there must be a single row for the alarm.

@@ -2,7 +2,8 @@
  * Turns each alarm raise, clear and acknowledgement into a row write that is posted to the archive
  * thread. Per rule, it keeps the time of the alarm now raised. A later clear or acknowledgement
  * finds its row by that raise time and the rule text, since the event itself carries only its own
- * time. EndWatching writes a clear for every alarm still raised.
+ * time. EndWatching ends every alarm still raised, without a clear value. That end only says how
+ * far the alarm was watched, so a real clear written later replaces it, and so does a later end.
  */
 #include "alarms/alarm_archive.h"
 
@@ -34,10 +35,26 @@
          "frame_received_ms AND f.bytes = frame_bytes) AS frame_id FROM stored_alarms;\n";
 }
 
-// What one change writes: a new row for a raise, the row of the raise for the
+// The ways a row is written. An end is no change of the alarm: its rules stopped being evaluated
+// while it was raised, and when it really cleared is not known.
+enum class RowWrite : std::uint8_t { kRaise, kClear, kEnd, kAcknowledge };
+
+RowWrite WriteFor(AlarmChange change) {
+  switch (change) {
+    case AlarmChange::kRaised:
+      return RowWrite::kRaise;
+    case AlarmChange::kCleared:
+      return RowWrite::kClear;
+    case AlarmChange::kAcknowledged:
+      break;
+  }
+  return RowWrite::kAcknowledge;
+}
+
+// What one write holds: a new row for a raise, the row of the raise for the
 // others.
 struct AlarmRow {
-  AlarmChange change;
+  RowWrite write;
   std::string rule;
   std::string severity;
   std::string message;
@@ -49,29 +66,32 @@
   std::vector<std::uint8_t> frame;
 };
 
-// Indexed by AlarmChange cast to int, so the order must stay raised, cleared, acknowledged. A
-// clear updates only a row not yet cleared, so the first clear time is kept.
+// Indexed by RowWrite cast to int, so the order must stay raise, clear, end, acknowledge. Only a
+// real clear has a clear_value: a row without one is not cleared yet, or was only ended when a
+// shorter recording ran out.
 constexpr const char* kRowSql[] = {
-    // kRaised
+    // kRaise
     ("INSERT OR IGNORE INTO stored_alarms (rule, severity, message, value, raised_ms, "
      "frame_received_ms, frame_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-    // kCleared
+    // kClear: replaces an end, even a later one; the first real clear is kept.
     ("UPDATE stored_alarms SET cleared_ms = ?6, clear_value = ?4 WHERE rule = ?1 AND raised_ms = "
-     "?5 "
-     "AND cleared_ms IS NULL"),
-    // kAcknowledged
+     "?5 AND clear_value IS NULL"),
+    // kEnd: never replaces a real clear, and moves an earlier end forward only.
+    ("UPDATE stored_alarms SET cleared_ms = ?6 WHERE rule = ?1 AND raised_ms = ?5 "
+     "AND clear_value IS NULL AND (cleared_ms IS NULL OR cleared_ms < ?6)"),
+    // kAcknowledge
     "UPDATE stored_alarms SET acknowledged_ms = ?6 WHERE rule = ?1 AND raised_ms = ?5",
 };
 
-// Unbound parameters stay NULL. For example, a clear from EndWatching (has_value false) stores
-// clear_value NULL, and a raise without a frame stores NULL frame columns.
+// Unbound parameters stay NULL. For example, a raise without a frame stores NULL frame columns.
+// A write that matches no row, such as an end after a real clear, is no failure.
 bool WriteRow(sqlite3* db, const AlarmRow& row) {
   std::string error;
   if (!ExecSql(db, TablesSql(), error)) return false;
   SqliteStatement s;
-  if (!s.Prepare(db, kRowSql[static_cast<int>(row.change)])) return false;
+  if (!s.Prepare(db, kRowSql[static_cast<int>(row.write)])) return false;
   s.BindText(1, row.rule);
-  if (row.change == AlarmChange::kRaised) {
+  if (row.write == RowWrite::kRaise) {
     s.BindText(2, row.severity);
     s.BindText(3, row.message);
     if (!row.frame.empty()) {
@@ -98,7 +118,7 @@
   if (event.change == AlarmChange::kCleared) open.raised = false;
   const std::int64_t raised_ms = open.raised_ms;
   const AlarmRule& rule = *event.rule;
-  AlarmRow row{event.change,
+  AlarmRow row{WriteFor(event.change),
                rule.text,
                std::string(AlarmSeverityName(rule.severity)),
                rule.message,
@@ -116,10 +136,9 @@
   for (Open& open : open_) {
     if (!open.raised) continue;
     open.raised = false;
-    // No severity, message or value: the clear's update writes only the clear time and a NULL
-    // clear_value.
-    AlarmRow row{AlarmChange::kCleared, open.rule, {}, {}, false, 0,
-                 open.raised_ms,        when_ms,   0,  {}};
+    // No severity, message or value: the end's update writes only the clear time. The
+    // clear_value stays NULL, which marks the row as open to a real clear from a replay.
+    AlarmRow row{RowWrite::kEnd, open.rule, {}, {}, false, 0, open.raised_ms, when_ms, 0, {}};
     archive_.Post([row = std::move(row)](sqlite3* db) { return WriteRow(db, row); });
   }
 }
